The renderer tests give poor answers when they ask for something that is not there. Reading a float uniform that the program lacks quietly yields zeros, so an expectation of zero passes without checking anything, and the failed read leaves a GL error behind for a later check to trip over. A misspelt frame buffer name crashes the test binary instead of failing one test. A missing uniform, frame buffer or shader program should fail the running test with a message that names it. The existing expectations should keep their meaning and still pass.

UniformInt and UniformFloats both pass the result of glGetUniformLocation straight into the GL read. When the program has no active uniform of that name, the location is -1. The read then raises GL_INVALID_OPERATION and writes nothing. The caller gets whatever the local variable held before the call, and nothing says that the read never happened.

For UniformInt that starting value is -12345, so a wrong name at least makes most comparisons fail. The message, however, only shows an odd number and does not explain it. UniformFloats is worse, because its array starts as zeros. A missing float uniform is therefore indistinguishable from one that the renderer set to zero.

Take the texture offset as an example. If a test asks for UniformFloats<2>(program, "texOfset"), with one letter dropped, it gets (0, 0) today. A test that expects a zero offset passes without looking at the program at all. With the change, the same call records a failure saying that the program has no active uniform "texOfset", and the returned zeros can no longer hide the mistake.

A misspelling is not the only way to get there. GLSL compilers drop uniforms that do not contribute to the output, so an edit to a shader stage can make a uniform inactive while the test source stays correct. In that case a named failure is especially useful, because nothing in the test itself looks wrong.

The leftover GL error is a second problem. The error flag stays set until someone calls glGetError, so a check further down reports an invalid operation that the renderer did not cause. I therefore want the helpers to skip the read when the location is negative, and not merely to report the name and carry on. Then the only trace of the missing uniform is the message about it.

The matrix reads bypass these helpers altogether. The checks of "projection", "model", "view" and "lightLocation" each declare sixteen zeroed floats and call glGetUniformfv with an unchecked location. They share the weakness, and a fix in the two existing helpers alone would leave them out. I add a UniformMatrix helper that returns a glm::mat4 and goes through the same location check, and I use it in those places.

Returning a glm::mat4 changes how the elements are addressed, so the indices need care. The flat array is column-major, as glm is. Element 5 becomes [1][1], element 12 becomes [3][0], and element 0 becomes [0][0]. The lightLocation check still compares the x translation with -16.0f, and the model check still compares the y scale with the negated window height.

The combine pass comparison has one more unchecked location, this time for a write. It sets vignetteIntensity to -1.0f in both programs before each draw, to find out afterwards which program drew. glProgramUniform1f ignores location -1 without raising any error, so a missing uniform would drop the marker silently. Using the shared location lookup there puts the name in the failure at the point where the marker is set.

The fixture has the same kind of gap one level up. Texture dereferences the result of GetFrameBuffer directly, and that function returns null for a name that is not one of the frame buffers, or when there are none. Texture("noSuchBuffer") is thus undefined behaviour today, most likely a crash that takes the remaining tests in the binary with it. With the change it records a failure with the name and returns 0.

Program dereferences what shaders.Get returns in the same way. That lookup probably returns null for an unknown program, since the renderer itself allows for a null shader under an unknown name. I give it the same treatment: a failure that names the program, and id 0. A uniform read on id 0 then adds a second message about the uniform. I accept that, because the first message already gives the cause.

I use ADD_FAILURE and not a fatal assertion, for a practical reason. The ASSERT macros return from the enclosing function without a value, so they do not compile in helpers that return an int, a vector or a matrix. Throwing would end the test at the first bad name. It would also turn a plain expectation into an exception report. A non-fatal failure lets the test run on and list its other problems too.

I also consider making the float helper return NaN for a missing uniform, so that every comparison would fail as well. That adds nothing once the failure is recorded, and it would bury the useful message under several confusing ones. UniformInt keeps -12345 as its fallback, and the float helpers keep zeros. For uniforms that do exist, the values returned are the same as before.

The stricter helpers must not break tests that pass today, so I look at what the current checks imply. The matrix checks all compare against nonzero elements: a negative projection scale, the negated height, a view scale and -16. Those uniforms must therefore be active already. An integer check cannot be passing on a missing uniform either, because -12345 is not a value any of them expects. The other float uniforms are probably safe for the same reason as the matrices, since each should be expected to be nonzero somewhere in the same program, and a run of the suite will settle that.

The new behaviour deserves a test of its own, because a helper that stops reporting would go unnoticed. Google Test ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE checks that a statement produces exactly one non-fatal failure containing a given text. I cover the integer, float and matrix readers and the frame buffer lookup with names that do not exist, and finish by expecting GL_NO_ERROR, which pins that no read happens at location -1. I leave the unknown program out of that test, because what the shader manager itself does with such a name still has to be checked.

@@ -1,5 +1,6 @@
 // The renderer's passes drawn through the graphics module, read back from the screen and the frame
 // buffers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,16 +61,38 @@
     return glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(at, 0.0f)), glm::vec3(size, size, 1.0f));
 }
 
+// The uniform's location. One that is missing (misspelt, or dropped because no stage uses it) fails the
+// test by its name: the readers below would otherwise hand back the value they started with.
+GLint UniformLocation(GLuint program, const char* name) {
+    const GLint location = glGetUniformLocation(program, name);
+    if (location < 0)
+        ADD_FAILURE() << "program " << program << " has no active uniform \"" << name << "\"";
+    return location;
+}
+
+// The readers leave a missing uniform unread, so that no GL error is left for a later check.
 GLint UniformInt(GLuint program, const char* name) {
     GLint value = -12345;
-    glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+    const GLint location = UniformLocation(program, name);
+    if (location >= 0)
+        glGetUniformiv(program, location, &value);
+    return value;
+}
+
+glm::mat4 UniformMatrix(GLuint program, const char* name) {
+    glm::mat4 value(0.0f);
+    const GLint location = UniformLocation(program, name);
+    if (location >= 0)
+        glGetUniformfv(program, location, &value[0][0]);
     return value;
 }
 
 template <int N>
 glm::vec<N, float> UniformFloats(GLuint program, const char* name) {
     float values[N] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, name), values);
+    const GLint location = UniformLocation(program, name);
+    if (location >= 0)
+        glGetUniformfv(program, location, values);
     glm::vec<N, float> result;
     for (int i = 0; i < N; ++i)
         result[i] = values[i];
@@ -108,10 +131,36 @@
         gfx.FrameBufferEndRender("sceneBuffer");
     }
 
-    unsigned Texture(const char* buffer) { return gfx.GetFrameBuffer(buffer)->GetTextureID(0); }
-
-    GLuint Program(const char* name) { return shaders.Get(name)->GetID(); }
+    // The colour texture of a frame buffer; an unknown name fails the test and gives 0.
+    unsigned Texture(const char* buffer) {
+        const FrameBuffer* frameBuffer = gfx.GetFrameBuffer(buffer);
+        if (!frameBuffer) {
+            ADD_FAILURE() << "no frame buffer \"" << buffer << "\"";
+            return 0;
+        }
+        return frameBuffer->GetTextureID(0);
+    }
+
+    // The id of a shader program; an unknown name fails the test and gives 0.
+    GLuint Program(const char* name) {
+        const auto shader = shaders.Get(name);
+        if (!shader) {
+            ADD_FAILURE() << "no shader program \"" << name << "\"";
+            return 0;
+        }
+        return shader->GetID();
+    }
 };
+
+// The tests' own readers: a name that is not there is reported by that name and leaves no GL error.
+TEST_F(RendererGL, ReadersNameTheUniformOrFrameBufferThatIsMissing) {
+    const GLuint program = Program("default");
+    EXPECT_NONFATAL_FAILURE(UniformInt(program, "noSuchInt"), "no active uniform \"noSuchInt\"");
+    EXPECT_NONFATAL_FAILURE(UniformFloats<1>(program, "noSuchFloat"), "no active uniform \"noSuchFloat\"");
+    EXPECT_NONFATAL_FAILURE(UniformMatrix(program, "noSuchMatrix"), "no active uniform \"noSuchMatrix\"");
+    EXPECT_NONFATAL_FAILURE(Texture("noSuchBuffer"), "no frame buffer \"noSuchBuffer\"");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 TEST_F(RendererGL, InitReadsTheWindowSizeForTheFirstFrame) {
     QWRenderer fresh;
@@ -181,10 +230,9 @@
     EXPECT_EQ(UniformInt(program, "drawDepth"), 0);
     const glm::mat4 projection = renderer.GetProjection(false);
     EXPECT_FLOAT_EQ(UniformFloats<2>(program, "texOffset").x, 0.25f);
-    GLfloat stored[16] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "projection"), stored);
-    EXPECT_FLOAT_EQ(stored[5], projection[1][1]);
-    EXPECT_LT(stored[5], 0.0f);
+    const glm::mat4 stored = UniformMatrix(program, "projection");
+    EXPECT_FLOAT_EQ(stored[1][1], projection[1][1]);
+    EXPECT_LT(stored[1][1], 0.0f);
 
     // Frame 0, draw order 2, no sheet, a depth offset that is not a number.
     data.frame = 0;
@@ -273,9 +321,7 @@
     EXPECT_FLOAT_EQ(UniformFloats<1>(program, "vignetteIntensity").x, 0.75f);
     EXPECT_EQ(UniformFloats<4>(program, "vignetteColor"), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_FLOAT_EQ(UniformFloats<1>(program, "alpha").x, 0.6f);
-    GLfloat model[16] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "model"), model);
-    EXPECT_FLOAT_EQ(model[5], -static_cast<float>(renderer.mHeight));
+    EXPECT_FLOAT_EQ(UniformMatrix(program, "model")[1][1], -static_cast<float>(renderer.mHeight));
 }
 
 // Without bloom and chromatic aberration the combine pass draws with the program that reads the scene
@@ -310,7 +356,7 @@
         auto draw = [&](float aberration) {
             settings.chromaticAberration = aberration;
             for (GLuint program : {full, sceneOnly})
-                glProgramUniform1f(program, glGetUniformLocation(program, "vignetteIntensity"), -1.0f);
+                glProgramUniform1f(program, UniformLocation(program, "vignetteIntensity"), -1.0f);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -466,9 +512,8 @@
     // The game runs: the UI camera zooms to 0.3.
     EXPECT_FLOAT_EQ(uiCam.GetZoomMat2()[0][0], 0.3f);
     EXPECT_FLOAT_EQ(uiCam.GetZoomMat2()[1][1], 0.3f);
-    GLfloat view[16] = {};
-    glGetUniformfv(Program("default"), glGetUniformLocation(Program("default"), "view"), view);
-    EXPECT_FLOAT_EQ(view[0], uiCam.GetViewTransform()[0][0]);
+    const glm::mat4 view = UniformMatrix(Program("default"), "view");
+    EXPECT_FLOAT_EQ(view[0][0], uiCam.GetViewTransform()[0][0]);
     cameras.Shutdown();
 }
 
@@ -500,10 +545,9 @@
     cameras.RemoveCamera(&second);
     frameWithGameCameraAt(30.0f);
     EXPECT_FLOAT_EQ(second.GetTranslationVec3().x, 20.0f);
-    GLfloat view[16] = {};
-    glGetUniformfv(Program("default"), glGetUniformLocation(Program("default"), "view"), view);
-    EXPECT_FLOAT_EQ(view[0], main->GetViewTransform()[0][0]);
-    EXPECT_FLOAT_EQ(view[12], main->GetViewTransform()[3][0]);
+    const glm::mat4 view = UniformMatrix(Program("default"), "view");
+    EXPECT_FLOAT_EQ(view[0][0], main->GetViewTransform()[0][0]);
+    EXPECT_FLOAT_EQ(view[3][0], main->GetViewTransform()[3][0]);
     cameras.Shutdown();
 }
 
@@ -597,9 +641,7 @@
     const GLuint program = Program("instance");
     EXPECT_FLOAT_EQ(UniformFloats<1>(program, "DrawDistance").x, 10.0f);
     EXPECT_EQ(UniformInt(program, "lightCount"), 0);
-    GLfloat location[16] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "lightLocation"), location);
-    EXPECT_FLOAT_EQ(location[12], -16.0f);
+    EXPECT_FLOAT_EQ(UniformMatrix(program, "lightLocation")[3][0], -16.0f);
 
     // A plain quad through the tile program draws as it is.
     data.mesh = meshes.GetMesh(1, 1);
